The physics query tests cover rays, sphere casts and most overlaps, but leave other public queries untested. Linecast, CapsuleCast, CapsuleCastAll, BoxCast, CheckBox, CheckCapsule and the non-alloc box and capsule overlaps could break without any test failing. Please cover them: the distances and reach of the casts, a line cast ending at its end point, the trigger rule for line casts, capsule and box casts and box checks, and NaN or negative lengths for the two shape casts. The tests should also pin down that checks and overlaps use different default layer masks. Engine behaviour must not change.

The summary at the top of this test file lists rays, sphere casts, overlaps, closest points and static geometry. Physics declares more than that: Linecast, CapsuleCast, CapsuleCastAll, BoxCast, CheckBox, CheckCapsule, OverlapBoxNonAlloc and OverlapCapsuleNonAlloc are public too. A mistake in one of those, such as a swapped argument or an ignored orientation, would not fail a test here. The need is therefore for coverage, and nothing in the engine has to change.

Where a rule already has a test, I prefer to extend that test. The trigger rule compares a ray and an overlap with one expectation per parameter set, and the distance test already holds the NaN and infinity values. Separate copies would duplicate that setup. New tests are justified only where the geometry is new, which applies to the line cast, the capsule cast, the box cast and the default masks.

Linecast is the easiest query to get wrong, because its second argument is a point and not a direction. I place a wall centred at z = 5, so its near face is at 4.5, and start the line at z = 1 instead of the origin. A hit then has distance 3.5 but point z 4.5. A start at the origin would make these two numbers equal and hide a mix-up between them.

The miss case for Linecast is chosen with the same mistake in mind. The line from z = 1 to z = 4 ends half a metre before the wall, so the correct answer is false. If the end point were treated as a direction of length 4, the cast would run to z = 5 and report a hit. Today that mistake passes unnoticed, and with the new test it fails. Swapping the end points also checks the far face, at z = 5.5 with a normal of +1 along z.

For the capsule cast I want a target that only the capsule's length can reach. A lintel centred at y = 1.4 has its underside at 0.9. An upright capsule with its points at y = -1 and y = 1 and radius 0.25 meets it, and its centre stops at 4.5 - 0.25 = 4.25. The same capsule laid along x only rises to 0.25 and passes below. An implementation that swept just a sphere from the middle would miss in both cases, so the first assertion exposes it.

Two more capsule checks come cheaply from that scene. A cast limited to 4 brings the front of the capsule to z = 4.25, still short of 4.5, so it must miss. A second lintel further back makes CapsuleCastAll return two hits. I compare only the number of hits there, because Physics promises a stable order for these results and does not say which one comes first.

BoxCast takes the orientation before the distance, and a dropped orientation is the likeliest fault. I use a bar with half extents of 1.5, 0.1 and 0.1 against a post whose nearest side is at x = 0.7. Unturned, the bar extends to x = 1.5 and hits at 4.5 - 0.1 = 4.4. After a quarter turn about z it extends only to x = 0.1 and misses. If the orientation were ignored, the second cast would still hit and the test would fail.

A miss alone could also come from a rotation that breaks the cast entirely, so I add a turned cast that must hit. A wall on the axis has its near face at 7.5. A quarter turn about y points the bar along the cast, so its front end is 1.5 ahead of its centre and the distance must be 6. The post stays out of the way, since the bar is now only 0.1 wide to each side.

The tolerance for these swept distances needs some thought. The sweep is probably solved iteratively, so demanding the 1e-3 used for the line cast would test the solver's precision and not the contract. I use 0.05, which is small compared with the differences that matter. A forgotten radius would shift the capsule's distance by 0.25, and a forgotten half extent would shift the bar's by 0.1.

In the trigger test, the zone sits at z = 5 and every query must give the parameter's expected result. Linecast, CapsuleCast, BoxCast and CheckBox all accept the trigger argument, so they belong beside the overlap that already follows the table. I pass AllLayers and the query value explicitly in each call, as that overlap does. A layer default then cannot affect the result, and only the trigger rule is under test.

The distance test expects NaN to end in no hit, and Physics documents that NaN and negative lengths are clamped to 0. I run the capsule and box casts with both values against the same far box. If NaN turned into an unlimited cast, the sweep would reach that box and return true, so the false expectation is meaningful. I leave precise sweep distances at that range alone, since float precision over such lengths would blur them.

The default masks deserve a test of their own because they differ on purpose. Casts and checks leave out layer 2, while the overlaps look at every layer. With one box on layer 2, CheckBox and CheckSphere must return false, while OverlapBox and OverlapSphere each list one collider for the same region. Making the defaults uniform would look like a harmless cleanup, yet it would alter what callers get. Passing IgnoreRaycastLayer then turns the false answers into true, which proves that the box really is there.

For the remaining overlap forms I stay with the box and the ball already in the scene. Their facing surfaces are at x = 0.5 and x = 2.5. A region from 0.7 to 2.3 fits between them, so CheckBox must say false, while one from 0.3 to 2.7 touches both. CheckCapsule gets the two capsules that OverlapCapsule is already tried with, so each pair has to agree. The non-alloc forms receive a buffer of four and must report 2, which shows that the count follows the colliders found and not the buffer size.

Some behaviour stays out deliberately. Physics documents that a sphere cast does not report what it overlaps at the start, but it makes no such statement for CapsuleCast or BoxCast, so all my sweeps start in free space. The summary comment also has to follow, both in its list of queries and in its rule for expected distances. That rule gives the centre's z minus half the depth, which is right for rays but too long for a swept shape.

@@ -1,7 +1,8 @@
 /*
- * Covers the scene queries: rays, sphere casts, overlaps, closest points, and the collection of
- * static shapes and triangles. Most tests place a few boxes along +z from the origin and cast
- * forward, so an expected distance is the centre's z minus half the box's depth. Many of them
+ * Covers the scene queries: rays and line casts, sphere, capsule and box casts, overlaps and
+ * checks, closest points, and the collection of static shapes and triangles. Most tests place a
+ * few boxes along +z from the origin and cast forward, so an expected distance is the centre's z
+ * minus half the box's depth, and less the reach of the shape when one is swept. Many of them
  * query straight after creating or changing objects, without a step in between, and so rely on
  * queries seeing the current state of the colliders. Rules that vary by one setting, such as
  * capsule direction or trigger handling, are run from parameter tables.
@@ -218,6 +219,21 @@
     EXPECT_EQ(!Physics::OverlapSphere(Vector3(0, 0, 5), 1.0f, Physics::AllLayers, GetParam().query)
                    .empty(),
               GetParam().hits);
+    // Line casts, swept shapes and box checks take the same argument and follow the same table.
+    EXPECT_EQ(Physics::Linecast(Vector3::zero, Vector3(0, 0, 10), Physics::AllLayers,
+                                GetParam().query),
+              GetParam().hits);
+    EXPECT_EQ(Physics::CapsuleCast(Vector3(0, -1, 0), Vector3(0, 1, 0), 0.25f, Vector3::forward,
+                                   10.0f, Physics::AllLayers, GetParam().query),
+              GetParam().hits);
+    RaycastHit hit;
+    EXPECT_EQ(Physics::BoxCast(Vector3::zero, Vector3(0.25f, 0.25f, 0.25f), Vector3::forward, hit,
+                               engine::Quaternion::identity, 10.0f, Physics::AllLayers,
+                               GetParam().query),
+              GetParam().hits);
+    EXPECT_EQ(Physics::CheckBox(Vector3(0, 0, 5), Vector3(1, 1, 1), engine::Quaternion::identity,
+                                Physics::AllLayers, GetParam().query),
+              GetParam().hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +260,13 @@
     EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::zero));
     EXPECT_TRUE(Physics::SphereCastAll(Vector3::zero, 0.5f, Vector3::forward, inf).size() == 1);
     EXPECT_TRUE(Physics::RaycastAll(Vector3::zero, Vector3::forward, nan).empty());
+    // Swept shapes must not turn such a distance into an unlimited cast either.
+    for (const float broken : {nan, -1.0f}) {
+        EXPECT_FALSE(Physics::CapsuleCast(Vector3(0, -1, 0), Vector3(0, 1, 0), 0.25f,
+                                          Vector3::forward, broken));
+        EXPECT_FALSE(Physics::BoxCast(Vector3::zero, Vector3(0.25f, 0.25f, 0.25f),
+                                      Vector3::forward, hit, engine::Quaternion::identity, broken));
+    }
 }
 
 TEST_F(QueryTest, LayerMaskFiltersQueries) {
@@ -261,6 +284,24 @@
                                   engine::Quaternion::identity, 1 << 8)
                   .size(),
               1u);
+}
+
+// Casts and checks leave out layer 2 unless a mask asks for it, while overlaps look at all layers.
+// The same region can therefore be clear for a check and occupied for an overlap.
+TEST_F(QueryTest, DefaultMasksDifferBetweenChecksAndOverlaps) {
+    const Vector3 centre(0, 0, 3);
+    const Vector3 half(1, 1, 1);
+    Box("Hidden", centre)->SetLayer(2);
+    EXPECT_FALSE(Physics::Linecast(Vector3::zero, Vector3(0, 0, 10)));
+    EXPECT_FALSE(Physics::CheckSphere(centre, 1.0f));
+    EXPECT_FALSE(Physics::CheckBox(centre, half));
+    EXPECT_EQ(Physics::OverlapSphere(centre, 1.0f).size(), 1u);
+    EXPECT_EQ(Physics::OverlapBox(centre, half).size(), 1u);
+    // Asked for by mask, the box is found by the line and the checks as well.
+    const int mask = Physics::IgnoreRaycastLayer;
+    EXPECT_TRUE(Physics::Linecast(Vector3::zero, Vector3(0, 0, 10), mask));
+    EXPECT_TRUE(Physics::CheckSphere(centre, 1.0f, mask));
+    EXPECT_TRUE(Physics::CheckBox(centre, half, engine::Quaternion::identity, mask));
 }
 
 // Between steps a query sees layers changed since the last one and leaves out colliders
@@ -312,6 +353,57 @@
     EXPECT_NEAR(all[0].normal.z, -1.0f, 1e-5f);
 }
 
+TEST_F(QueryTest, LinecastRunsFromPointToPoint) {
+    Box("Wall", Vector3(0, 0, 5));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Linecast(Vector3(0, 0, 1), Vector3(0, 0, 10), hit));
+    // The distance counts from the start point at z = 1, the hit point is in world space.
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
+    // With the ends swapped the line meets the far face.
+    ASSERT_TRUE(Physics::Linecast(Vector3(0, 0, 10), Vector3(0, 0, 1), hit));
+    EXPECT_NEAR(hit.point.z, 5.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
+    // Ends 0.5 m before the wall. Taken as a direction, (0, 0, 4) would lead to z = 5 and hit.
+    EXPECT_FALSE(Physics::Linecast(Vector3(0, 0, 1), Vector3(0, 0, 4)));
+}
+
+TEST_F(QueryTest, CapsuleCastReachesAsFarAsItsPoints) {
+    // The underside is at 1.4 - 0.5 = 0.9: below the upper point of the standing capsule and well
+    // above the lying one.
+    Box("Lintel", Vector3(0, 1.4f, 5));
+    const Vector3 foot(0, -1, 0);
+    const Vector3 head(0, 1, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::CapsuleCast(foot, head, 0.25f, Vector3::forward, hit, 10.0f));
+    EXPECT_EQ(hit.collider->name(), "Lintel");
+    // One radius before the face: 4.5 - 0.25.
+    EXPECT_NEAR(hit.distance, 4.25f, 0.05f);
+    EXPECT_FALSE(Physics::CapsuleCast(foot, head, 0.25f, Vector3::forward, 4.0f));
+    EXPECT_FALSE(Physics::CapsuleCast(Vector3(-1, 0, 0), Vector3(1, 0, 0), 0.25f, Vector3::forward,
+                                      10.0f));
+    Box("Behind", Vector3(0, 1.4f, 8));
+    EXPECT_EQ(Physics::CapsuleCastAll(foot, head, 0.25f, Vector3::forward, 10.0f).size(), 2u);
+}
+
+TEST_F(QueryTest, BoxCastTurnsTheBoxByItsOrientation) {
+    // The post's near side is at x = 0.7, which the bar reaches only while it lies along x.
+    Box("Post", Vector3(1.2f, 0, 5));
+    const Vector3 bar(1.5f, 0.1f, 0.1f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::BoxCast(Vector3::zero, bar, Vector3::forward, hit,
+                                 engine::Quaternion::identity, 10.0f));
+    EXPECT_NEAR(hit.distance, 4.4f, 0.05f);
+    EXPECT_FALSE(Physics::BoxCast(Vector3::zero, bar, Vector3::forward, hit,
+                                  engine::Quaternion::Euler(0, 0, 90), 10.0f));
+    // Pointing along the cast, the bar leads its centre by 1.5 and passes the post: 7.5 - 1.5.
+    Box("Wall", Vector3(0, 0, 8));
+    ASSERT_TRUE(Physics::BoxCast(Vector3::zero, bar, Vector3::forward, hit,
+                                 engine::Quaternion::Euler(0, 90, 0), 10.0f));
+    EXPECT_EQ(hit.collider->name(), "Wall");
+    EXPECT_NEAR(hit.distance, 6.0f, 0.05f);
+}
+
 TEST_F(QueryTest, OverlapAndCheckSphere) {
     Box("A", Vector3(0, 0, 0));
     Ball("B", Vector3(3, 0, 0))->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
@@ -331,6 +423,16 @@
     // At height 1 with radius 0.6 the capsule reaches down to 0.4, below the tops of both shapes
     // at 0.5. The one before it stops at 2.5 and touches nothing.
     EXPECT_EQ(Physics::OverlapCapsule(Vector3(0, 1, 0), Vector3(3, 1, 0), 0.6f).size(), 2u);
+    // The checks agree with the overlaps of the same two capsules.
+    EXPECT_FALSE(Physics::CheckCapsule(Vector3(0, 3, 0), Vector3(3, 3, 0), 0.5f));
+    EXPECT_TRUE(Physics::CheckCapsule(Vector3(0, 1, 0), Vector3(3, 1, 0), 0.6f));
+    // From 0.7 to 2.3 along x a box fits between the two shapes; from 0.3 to 2.7 it meets both.
+    EXPECT_FALSE(Physics::CheckBox(Vector3(1.5f, 0, 0), Vector3(0.8f, 0.2f, 0.2f)));
+    EXPECT_TRUE(Physics::CheckBox(Vector3(1.5f, 0, 0), Vector3(1.2f, 0.2f, 0.2f)));
+    // With room to spare the count is the number found, not the size of the buffer.
+    std::array<engine::Collider*, 4> wide{};
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc(Vector3(1.5f, 0, 0), Vector3(1.2f, 0.2f, 0.2f), wide), 2);
+    EXPECT_EQ(Physics::OverlapCapsuleNonAlloc(Vector3(0, 1, 0), Vector3(3, 1, 0), 0.6f, wide), 2);
 }
 
 TEST_F(QueryTest, MeshColliderIsHitFromItsFrontOnly) {
